The location picker tests click through a form and await one dialog, but they leave much of what callers rely on unchecked. Extend them to the form that reports through a callback: one answer after the dialog closes, none once its context is gone, and an empty one when the window goes first. Also check that dragging the map chooses nothing, that a field reopened after leaving shows its kept value, that leaving keeps a required message, and that opening from the program respects a disabled field. Existing checks must stay, because forms depend on these promises.

The picker has three entrances: a tap on the field, the awaited `show`, and the callback form `LocationPickerDialog::open`. The file's header comment speaks of tests that go through a form window and of one test with the awaited dialog. The callback form therefore gets at most indirect coverage, probably through the field. Its own promises are that `onAnswer` runs once, and that it does not run when `context` is gone by then. Those promises deserve direct checks.

The test for leaving without confirming is the natural starting point. It declares `Way` locally and carries a `switch` over Escape, the cancel button, the close button and a tap beside the surface. The callback form has to give no point for the same four ways out. Copying the `switch` into a second test would leave two lists to keep in step, so I move the enum, the list of ways and the `switch` into the anonymous namespace. `leave()` then performs one of the four, and both tests loop over `kWaysOut`.

The comment on the tap beside the surface needs care when it moves. It reasons from a window of 900 x 800, but the callback tests use `ParentWindow`, which is 800 x 600. The point (5, 5) still lies beside the surface, because the dialog keeps 16 pixels around it. I therefore base the comment on that margin, which holds for both windows.

For the callback form I add `openWithCallback()`, which appends each answer to a list. A list is better than a single variable, because a variable cannot tell one call from two. The helper also waits until the dialog is exposed and returns it, so callers assert on the result in the same way as they do with `Form::open()`.

Take Escape as an example input for the callback loop. The test taps at (100, 100), so `selected()` equals the tapped position, and then it leaves. Directly after `leave()` the list must still be empty, because the dialog promises its answer on the next turn of the event loop, never inside its own event handling. After `closed()` the list must hold exactly one entry, and that entry must be empty. The present lines never look at this list of calls, so a second call or an answer delivered too early would go unnoticed.

The same test ends with a confirmation, because a callback that always delivered an empty answer would pass the loop over the four ways out. It taps at (200, 200), clicks the confirm button and expects one answer equal to the tapped position. Exact comparison is right here, since `tapMap()` computes the position from the same camera and the same widget point as the click.

Two lifetimes need tests of their own. In one, the context object is destroyed while the dialog is open and the user then confirms: the dialog has to go, but the callback must stay silent. In the other, the window is destroyed while the dialog is open. `AnswerOnceDialog` documents that a dialog destroyed before it finished still answers, and always as not given. The tapped point must therefore not leak out, and the caller gets one empty answer.

The order of declarations matters in these tests. The list of answers in the lifetime tests is declared before the window, so a failed assertion that returns early cannot leave a callback writing into a dead list while the window is being destroyed. In the loop test the context is declared after the window, so it is destroyed first and silences any dialog that is still open.

Dragging is the other way in which a wrong answer could arise. `MapView` reports taps and also pans, and the dialog should treat only the tap as a choice. I press at (200, 200), move to (360, 200) and release. The centre must move west, so its longitude becomes smaller. I check that direction and not an exact distance, because the map may use up some pixels before it recognises a drag. With nothing chosen yet, the footer must still read "Kein Standort ausgewählt" and the confirm button must stay disabled.

After that drag, a tap must choose the position under the moved camera, and a second drag must leave both the choice and its pin alone. I build the move events directly and send them to the map instead of using `QTest::mouseMove`, which in some Qt versions only moves the cursor and relies on the platform to deliver the event. Two moves are sent, one halfway and one at the end, so the pan does not depend on whether the first move only starts the drag.

The leaving test itself can be sharper. With the old value 51.05, 13.74 and a tap at (100, 100), the present lines check that the field keeps 51.05, 13.74 and that `valueChanged` stays silent. They do not open the field again, so they would miss a discarded tap that reappears in the next dialog. The new lines open it a second time and expect `selected()` to be 51.05, 13.74, with the map centred there. They also watch `edited`, which is meant for a position the user chose and so must not fire at all in this test.

The disabled test clicks the field and looks for a dialog. `openPicker()` is public and promises to do nothing while the field is disabled, but a click alone does not prove that, since a disabled widget may not receive the click in the first place. I call it directly while the field is disabled, then enable the field and call it again. The second call must give a dialog, which also shows that the first one failed to open anything because of the disabled state and not for some other reason.

The test of the required message goes from the first failed `validate()` to a confirmed choice. A user may also open the dialog, tap and then cancel. The value is still empty in that case, so the message must remain, and I check this before the existing confirmation. The existing part then still shows that a confirmed position clears the message without another call to `validate()`.

No check is dropped: the four ways out run as before, only through `leave()`, and `changes` is still expected to be empty, now after the second dialog as well. The header comment has to mention the callback form, because its last sentence names only the awaited dialog as leaving the field out. The new includes cover the mouse event, the call that sends it, the list and `std::unique_ptr`.

@@ -2,8 +2,8 @@
  * Drives a location field and the dialog it opens against a test tile server, from the click on
  * the field to the value that comes back. Most tests go through a form window: open() clicks the
  * field, tapMap() picks a position, a button or key ends the dialog, and closed() waits for the
- * answer before the field is read. The test with the awaited dialog leaves the field out and takes
- * the answer from the call that shows the dialog.
+ * answer before the field is read. The tests with the awaited dialog and with the callback form
+ * leave the field out and take the answer from the call that shows the dialog or from the callback.
  */
 #include "../widgets/widget_helpers.h"
 #include "core/map/location_picker_dialog.h"
@@ -13,14 +13,18 @@
 
 #include "support/test_server.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace maptest;
 using testsupport::TileServer;
@@ -74,6 +78,60 @@
     // Read the field's value only after this returns.
     EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
     settle();
+}
+
+// The ways to leave the dialog without confirming.
+enum class Way { Escape, CancelButton, CloseButton, TapBeside };
+constexpr Way kWaysOut[] = {Way::Escape, Way::CancelButton, Way::CloseButton, Way::TapBeside};
+
+void leave(LocationPickerDialog *dialog, Way way)
+{
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Way::CloseButton:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case Way::TapBeside:
+        // At least 16 pixels stay free around the surface, so this corner belongs to the dialog
+        // but lies beside its surface.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    }
+}
+
+// Pans the dialog's map with the left button held. The moves are sent to the map directly, since
+// QTest::mouseMove may only place the cursor and leave the event to the platform.
+void dragMap(LocationPickerDialog *dialog, QPoint from, QPoint to)
+{
+    MapView *map = dialog->map();
+    QTest::mousePress(map, Qt::LeftButton, {}, from);
+    for (const QPoint &at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(map->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(map, &move);
+    }
+    QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+}
+
+using Answers = QList<LocationPickerDialog::Answer>;
+
+// Opens the callback form with nothing chosen; every call of the callback adds to `answers`.
+LocationPickerDialog *openWithCallback(QWidget *parent, const TileServer &server, const QObject *context,
+                                       Answers *answers)
+{
+    auto *dialog = LocationPickerDialog::open(
+        parent, settingsFor(server), std::nullopt, context,
+        [answers](LocationPickerDialog::Answer answer) { answers->append(answer); });
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+    return dialog;
 }
 
 } // namespace
@@ -165,12 +223,39 @@
     }
 }
 
+TEST(LocationPicker, DraggingTheMapChoosesNothing)
+{
+    TileServer server;
+    Form form(server);
+    QPointer<LocationPickerDialog> dialog = form.open();
+    ASSERT_TRUE(dialog);
+
+    // The map follows the pointer to the right, so its centre moves west.
+    const GeoPoint before = dialog->map()->center();
+    dragMap(dialog, {200, 200}, {360, 200});
+    EXPECT_LT(dialog->map()->center().longitude, before.longitude);
+    EXPECT_FALSE(dialog->selected().has_value());
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_EQ(dialog->footerLines(), QStringList{QStringLiteral("Kein Standort ausgewählt")});
+
+    // A tap chooses under the moved camera, and a further drag leaves the choice and its pin alone.
+    const GeoPoint chosen = tapMap(dialog, {100, 260});
+    EXPECT_EQ(dialog->selected(), std::optional<GeoPoint>(chosen));
+    dragMap(dialog, {200, 200}, {360, 200});
+    EXPECT_EQ(dialog->selected(), std::optional<GeoPoint>(chosen));
+    ASSERT_EQ(dialog->map()->markers().size(), 2);
+    EXPECT_EQ(dialog->map()->markers().first().position, chosen);
+
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    closed(dialog);
+    EXPECT_EQ(form.field->value(), std::optional<GeoPoint>(chosen));
+}
+
 TEST(LocationPicker, LeavingWithoutConfirmingKeepsTheOldValue)
 {
     TileServer server;
     const GeoPoint old{51.05, 13.74};
-    enum class Way { Escape, CancelButton, CloseButton, TapBeside };
-    for (Way way : {Way::Escape, Way::CancelButton, Way::CloseButton, Way::TapBeside}) {
+    for (Way way : kWaysOut) {
         SCOPED_TRACE(int(way));
         // A new form for each way of leaving, so no pass starts with a dialog or value left by the
         // one before.
@@ -178,31 +263,27 @@
         form.field->setValue(old);
         // Attached after setValue(), so the initial value is not counted as a change.
         QSignalSpy changes(form.field, &LocationPickerField::valueChanged);
+        QSignalSpy edits(form.field, &LocationPickerField::edited);
         QPointer<LocationPickerDialog> dialog = form.open();
         ASSERT_TRUE(dialog);
         tapMap(dialog, {100, 100});
         // Makes sure there is a different selection to discard; otherwise keeping the old value
         // would prove nothing.
         ASSERT_NE(dialog->selected(), std::optional<GeoPoint>(old));
-        switch (way) {
-        case Way::Escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        case Way::CancelButton:
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            break;
-        case Way::CloseButton:
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-            break;
-        case Way::TapBeside:
-            // The surface is at most 600 x 600 in a window of 900 x 800, so this corner belongs to
-            // the dialog but lies beside its surface.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-            break;
-        }
+        leave(dialog, way);
         closed(dialog);
         EXPECT_EQ(form.field->value(), std::optional<GeoPoint>(old));
+
+        // The next dialog starts from the kept value, not from the discarded tap.
+        QPointer<LocationPickerDialog> again = form.open();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->selected(), std::optional<GeoPoint>(old));
+        EXPECT_NEAR(again->map()->center().latitude, old.latitude, 1e-9);
+        EXPECT_NEAR(again->map()->center().longitude, old.longitude, 1e-9);
+        leave(again, way);
+        closed(again);
         EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(edits.isEmpty());
     }
 }
 
@@ -245,6 +326,69 @@
     EXPECT_EQ(*answer, tapped);
 }
 
+TEST(LocationPicker, CallbackGetsOneAnswerAfterTheDialogClosed)
+{
+    TileServer server;
+    widgettest::ParentWindow parent;
+    QObject context;
+    for (Way way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        Answers answers;
+        QPointer<LocationPickerDialog> dialog = openWithCallback(&parent.widget, server, &context, &answers);
+        ASSERT_TRUE(dialog);
+        const GeoPoint tapped = tapMap(dialog, {100, 100});
+        EXPECT_EQ(dialog->selected(), std::optional<GeoPoint>(tapped));
+        leave(dialog, way);
+        // The answer waits for the next turn of the event loop, which has not run yet.
+        EXPECT_TRUE(answers.isEmpty());
+        closed(dialog);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers.first().has_value());
+    }
+
+    Answers answers;
+    QPointer<LocationPickerDialog> dialog = openWithCallback(&parent.widget, server, &context, &answers);
+    ASSERT_TRUE(dialog);
+    const GeoPoint tapped = tapMap(dialog, {200, 200});
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    closed(dialog);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), std::optional<GeoPoint>(tapped));
+}
+
+TEST(LocationPicker, CallbackStaysSilentOnceItsContextIsGone)
+{
+    TileServer server;
+    Answers answers;
+    widgettest::ParentWindow parent;
+    auto context = std::make_unique<QObject>();
+    QPointer<LocationPickerDialog> dialog = openWithCallback(&parent.widget, server, context.get(), &answers);
+    ASSERT_TRUE(dialog);
+    tapMap(dialog, {100, 100});
+    context.reset();
+    // Confirmed, so only the missing context can keep the point from being delivered.
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    closed(dialog);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST(LocationPicker, CallbackGetsNoPointWhenTheWindowGoesFirst)
+{
+    TileServer server;
+    Answers answers;
+    QObject context;
+    auto parent = std::make_unique<widgettest::ParentWindow>();
+    QPointer<LocationPickerDialog> dialog = openWithCallback(&parent->widget, server, &context, &answers);
+    ASSERT_TRUE(dialog);
+    tapMap(dialog, {100, 100});
+    parent.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    settle();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().has_value());
+}
+
 TEST(LocationPicker, DisabledFieldDoesNotOpen)
 {
     TileServer server;
@@ -256,6 +400,18 @@
     settle();
     EXPECT_EQ(form.field->dialog(), nullptr);
     EXPECT_EQ(form.window.findChild<LocationPickerDialog *>(), nullptr);
+
+    // The same holds for the call from the program, which works again once the field is enabled.
+    form.field->openPicker();
+    settle();
+    EXPECT_EQ(form.window.findChild<LocationPickerDialog *>(), nullptr);
+    form.field->setEnabled(true);
+    form.field->openPicker();
+    QPointer<LocationPickerDialog> dialog = form.field->dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    leave(dialog, Way::Escape);
+    closed(dialog);
 }
 
 TEST(LocationPicker, RequiredMessageUntilAPositionIsChosen)
@@ -269,6 +425,14 @@
     EXPECT_FALSE(form.field->validate());
     EXPECT_EQ(form.field->errorText(), message);
 
+    // A tap that is not confirmed chooses nothing, so the message stays.
+    QPointer<LocationPickerDialog> left = form.open();
+    ASSERT_TRUE(left);
+    tapMap(left, {200, 200});
+    leave(left, Way::CancelButton);
+    closed(left);
+    EXPECT_EQ(form.field->errorText(), message);
+
     QPointer<LocationPickerDialog> dialog = form.open();
     ASSERT_TRUE(dialog);
     tapMap(dialog, {200, 200});
